The functions that build a rotation from directions, FromTo, FromForward and LookRotation, give a wrong rotation when a direction is not already a unit vector, so every caller has to normalise first. QuatFromRows has the same weakness with the rows of a scaled matrix. Please let these functions accept directions and rows of other lengths and give the rotation that unit vectors would give. QuatFromRows should also cope with a matrix flattened to zero scale along one axis. Results for vectors that are already unit length must stay exactly as they are.

FromTo, FromForward and LookRotation turn directions into a rotation, but their arithmetic holds only for unit vectors. FromTo takes the dot product of `to` and `from` as a cosine, and FromForward does the same with `d.z`. Both then clamp the value to the range from -1 to 1. The clamp is there to absorb rounding, yet it also hides a vector of the wrong length, because an impossible cosine becomes a plausible one.

FromForward shows this clearly with the direction (3, 0, 4). Today `z` starts as 4 and is clamped to 1, which is the value that (0, 0, 1) gives, so the tilt towards X is gone from `z`. At unit length the same direction is (0.6, 0, 0.8), and `z` becomes 0.8, the cosine of about 36.9 degrees. That is the angle the caller means.

FromTo fails in both directions. With `to` = (2, 0, 2) and `from` = (0, 0, 1) the dot product is 2, clamped to 1, although the vectors are 45 degrees apart; at unit length it is about 0.707. With `to` = (0, 0, -0.5) and the same `from` it is -0.5, although the vectors are exactly opposite. Nothing in `d` then shows that the axis must come from the reference. At unit length it is -1.

LookRotation has a second dependency, which its own comment admits: FromAxisAngle does not normalise, so `forward` must be a unit vector. A `forward` of length 2 goes into `aa.axis` as it is, and the vector part of the twist comes out twice as long as it should be. Scaling inside FromForward alone would therefore not be enough. LookRotation has to scale `forward` itself, before its first use. I treat `up` the same way, so that its length does not matter either.

QuatFromRows belongs with these functions because a matrix that carries scale has rows as long as its scales. A quarter turn about Y has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and its trace is 1. Doubled by a uniform scale, the trace is 2. Since the trace of a rotation is one plus twice the cosine of its angle, 2 no longer describes a quarter turn. Normalising each row separately brings the trace back to 1, and it also covers scales that differ between axes.

A zero scale needs one more step, since a zero row has no direction to recover. If the third row of that quarter turn is (0, 0, 0), `z.x` is 0 where the rotation needs 1. In a rotation, however, each row is the cross product of the other two in cyclic order. Crossing (0, 0, -1) with (0, 1, 0) gives (1, 0, 0), which is the missing row. I do this only when exactly one row is missing. Two missing rows leave the turn about the remaining one undetermined, so there I rebuild nothing.

The simplest approach would be to call `Normalized` on every argument, but that has two drawbacks. It divides a vector that is already normalised by a length just off 1, which can change its last bits and therefore the result. It also probably works from the sum of squares, which overflows for very large components. I prefer one small helper, `UnitDirection`, in the anonymous namespace. It returns a vector untouched when its squared length is within 1e-3 of 1. That margin is far wider than the rounding a caller's own normalisation leaves, and the error it lets through is about 0.05 percent of the length.

For other vectors the helper divides by the largest component first and then calls `Normalized`. After that division the length lies between 1 and √3, so the squares cannot overflow and the keep-if-short rule of `Normalized` cannot apply. Near-zero vectors and vectors with an infinite or NaN component come back unchanged. There is no direction to recover from them, and inventing one would replace the present handling of bad input with a different guess.

The reference of FromTo is scaled as well, for a less obvious reason. PerpendicularTo documents that when the reference is parallel to the direction, it chooses a substitute axis by comparing the reference's x component with 0.5. A reference of (0.2, 0, 0) would select (1, 0, 0), which is parallel to it and of no use. At unit length x is 1, and the other axis is selected.

I keep the public signatures and rename only the parameters in the definitions. Each scaled vector then takes the old name, so the formulas below read the same and cannot pick up the unscaled argument by mistake. The comment in LookRotation that demands a unit `forward` becomes false and has to change, and the comment at the top of the file should state the new rule. Level is composed from the simpler builders, so it probably benefits too when its quaternion has drifted from unit length.

Existing callers should see no difference where they already pass unit vectors. The projectile code divides its aim vector by the distance before it calls LookRotation, and the result lies well inside the margin. Effects code may reach FromForward through RotationFromZ. If any effect passes a direction that is not unit length, its orientation will change to the correct one, which is worth checking by eye.

Tests should compare FromForward of (3, 0, 4) with FromForward of (0.6, 0, 0.8), and FromTo and LookRotation with scaled and unit arguments, including the opposite-vector case. For QuatFromRows they should cover a uniform scale, unequal scales and each of the three rows set to zero in turn. A vector with components around 1e25 would pin down the overflow handling. Finally, an exact comparison on unit inputs should guard the promise that those results do not move.

@@ -3,7 +3,9 @@
  * from half-angle identities on dot and cross products, and most results pass through Normalize,
  * which removes leftover scale and rounding. Level and LookRotation are composed from the simpler
  * builders with Multiply, where the left factor acts last. Nothing is shared between calls except
- * constants.
+ * constants. FromTo, FromForward, LookRotation and QuatFromRows first bring the vectors they are
+ * given to unit length, so only the directions count; Level inherits this through FromTo when its
+ * quaternion has drifted from unit length.
  */
 #include "core/math/quat.h"
 
@@ -25,6 +27,24 @@
 // The mask drops the fields above, so callers only shift. Field 0 maps to about -0.7071 and 32767
 // to about +0.7071, the widest range a component other than the largest can have.
 f32 UnpackComponent(u64 bits) { return (static_cast<f32>(bits & 0x7FFF) - kUnpackCentre) * kUnpackStep; }
+
+// How far a squared length may lie from 1 for the vector still to count as a unit vector.
+const f32 kUnitSlack = 1e-3f;
+
+// v at unit length, for the builders whose formulas hold only for unit vectors. Three kinds of
+// vector come back unchanged:
+// - one that is unit within kUnitSlack, so that a direction the caller has normalised is not
+//   rounded a second time and gives the same bits as without this step;
+// - one that is near zero, which has no direction to keep;
+// - one with an infinite or NaN component, which no scale can repair.
+vec3 UnitDirection(const vec3& v) {
+  if (std::fabs(v.LengthSquared() - 1.0f) <= kUnitSlack) return v;
+  if (!v.IsFinite() || IsNearZeroVector(v)) return v;
+  // The squares of components above about 1.8e19 overflow, so the largest component is divided out
+  // first. The length is then between 1 and √3, never short enough for Normalized to give up.
+  const f32 largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return (v / largest).Normalized();
+}
 
 }  // namespace
 
@@ -114,7 +134,12 @@
   return Normalize({q.x * wq, q.y * wq, q.z * wq, w * wq + (w >= 0 ? wi : -wi)});
 }
 
-quat quat::FromTo(const vec3& to, const vec3& from, const vec3& reference) {
+quat quat::FromTo(const vec3& givenTo, const vec3& givenFrom, const vec3& givenReference) {
+  // The dot product is the cosine of the angle only for unit vectors. The reference is scaled too,
+  // because PerpendicularTo compares its x with 0.5 when it has to pick a substitute axis.
+  const vec3 to = UnitDirection(givenTo);
+  const vec3 from = UnitDirection(givenFrom);
+  const vec3 reference = UnitDirection(givenReference);
   const f32 d = Math::ClampUnit(vec3::Dot(to, from));
   // Near opposite vectors the cross product and s both approach zero and no longer fix an axis, so
   // one is taken from the reference.
@@ -131,7 +156,10 @@
   return Normalize(quat(vec3::Cross(from, to) / s, s / 2.0f));
 }
 
-quat quat::FromForward(const vec3& d) {
+quat quat::FromForward(const vec3& given) {
+  // d.z is the cosine of the angle to +Z only at unit length. Without the scaling the clamp would
+  // turn any z above 1 into 1 and lose the tilt.
+  const vec3 d = UnitDirection(given);
   const f32 z = Math::Clamp(d.z, -1.0f, 1.0f);
   quat candidate;
   // Within about 2.2 degrees of -Z the divisor s is close to zero, so a fixed half turn about Y is
@@ -153,7 +181,10 @@
   return Multiply(correction, q);
 }
 
-quat quat::LookRotation(const vec3& forward, const vec3& up) {
+quat quat::LookRotation(const vec3& givenForward, const vec3& givenUp) {
+  // Scaled here and not only in FromForward, since forward is also the axis of the twist below.
+  const vec3 forward = UnitDirection(givenForward);
+  const vec3 up = UnitDirection(givenUp);
   const quat qf = FromForward(forward);
   const vec3 u = Rotate(qf, {0, 1, 0});
   const f32 theta = vec3::SignedAngleAroundAxis(forward, up, u);
@@ -161,7 +192,8 @@
   aa.axis = forward;
   aa.angle = theta;
   // The twist about forward is applied after qf and leaves forward in place, so it settles only
-  // the up direction. FromAxisAngle does not normalise, so forward must be a unit vector.
+  // the up direction. FromAxisAngle does not normalise, so it has to get the scaled forward: an
+  // axis of length 2 would double the vector part and leave w as it is.
   return Multiply(FromAxisAngle(aa), qf);
 }
 
@@ -181,7 +213,25 @@
   }
 }
 
-quat QuatFromRows(const vec3& x, const vec3& y, const vec3& z) {
+quat QuatFromRows(const vec3& givenX, const vec3& givenY, const vec3& givenZ) {
+  // The rows of a scaled matrix are as long as its scales. Each row is brought to unit length on
+  // its own, so the scales may differ from axis to axis.
+  vec3 x = UnitDirection(givenX);
+  vec3 y = UnitDirection(givenY);
+  vec3 z = UnitDirection(givenZ);
+  // A scale of zero leaves its row without a direction. In a rotation each row is the cross product
+  // of the other two in cyclic order, so a single missing row can be rebuilt. With two or three
+  // missing the rotation is not determined and the rows stay as they are.
+  const bool noX = IsNearZeroVector(x);
+  const bool noY = IsNearZeroVector(y);
+  const bool noZ = IsNearZeroVector(z);
+  if (noX && !noY && !noZ) {
+    x = UnitDirection(vec3::Cross(y, z));
+  } else if (noY && !noX && !noZ) {
+    y = UnitDirection(vec3::Cross(z, x));
+  } else if (noZ && !noX && !noY) {
+    z = UnitDirection(vec3::Cross(x, y));
+  }
   const f32 trace = x.x + y.y + z.z;
   quat q;
   if (trace > 0.0f) {
